An attached item cannot change its category. When set gives an attached VHDL item a new category number, the item stays in its old list, and detach no longer finds it. Inserting an attached item straight into another category of the same parent leaves it in both lists.

Please make reclassifying an attached item work. It should move to the end of the new category when set changes its number, or when it is attached again after its number was changed. Direct insertion under the same parent should move it as well. Until an item is refiled, detach should still find it.

The model files each child in a list chosen by its category number, and the number is also how the child is found again. In c_projectItem::detach the lookup is findCategory(child->category()), so it searches the one list that matches the number the child has at that moment. The comment there states the price: the number must not be changed while the child is attached.

The code itself does not keep to that rule. c_vhdlItem::set stores the name, then calls this->category(category), and pays no attention to whether the item has a parent. c_category::insert and insertAt also write the number of their own list into the item, even if the item still lies in another list. Reclassifying an attached item is a reasonable wish, for instance when a design unit turns out to be of another sort, and these functions look as if they allow it.

Take an item a attached to root under number 1, and call set on it with number 3. Under the present lines its number becomes 3 while it remains in the list for 1. A following root.detach(a) asks for category 3, finds either no category or a list without a, and answers 0. The caller can no longer take the item back, although its parent pointer still says root.

Attaching it again does not help today. attach calls detach on the parent first and ignores the answer, then inserts the child into the list for its present number, so a ends up in the lists for 1 and 3. attachBefore is worse off: when the child has a parent it detaches and then calls itself, relying on the parent pointer having been cleared. If detach fails, the pointer stays and the same call repeats without end.

The root of this is that the number is treated as proof of where the item lies. I want the lists to be the authority and the number to be only a good first guess. A small helper, HolderOf, tries the list under the present number and, if the child is not in it, goes through the owner's other categories with c_categoryIterator. In the ordinary case the first attempt succeeds and costs one extra indexOf. Only a changed number or an unknown child leads to the wider search.

The most direct alternative would be to make the category setter itself move the item. That setter is defined inline in the class declaration, and it is also what insert uses to stamp the number, so a move inside it would call back into the function that is filing the item. Leaving the setter as plain storage and making detach tolerant keeps the two jobs apart. A plain project item is then reclassified by giving it a new number and attaching it again.

For VHDL items set can do the whole job, because it receives the number together with everything else. After storing the number it asks HolderOf for the list that really contains the item, and calls attach on the owner if that list has another number. With the example above the holder is category 1, 1 differs from 3, and attach takes a off that list and appends it to the one for 3. A later root.detach(a) then answers 1.

I compare against the holder's number and not against the item's previous number. Suppose someone has called category(3) on a and then calls set with 3. The previous number is already 3, so a comparison of numbers would see no change and leave a in the list for 1. Comparing with the list catches this case. It also means that a set call with the number the item is filed under keeps its position, which matters because set is also the way to refresh a row, a column or a type.

An item without a parent skips the whole step, so the constructor that calls set behaves as before. If an item has a parent pointer but lies in none of that parent's lists, the holder is null and set does not attach it. The parent pointer can be assigned freely, and I do not want set to file an item that nobody has filed.

In attachBefore I replace the recursion with a straight sequence: check that before is in the target list, detach the child, look up the index again, insert. The second lookup is still needed. Moving A before C in A, B, C must find C at 1 once A is gone, which gives B, A, C. The category pointer obtained earlier can be used after the detach, since detaching takes an item off a list and does not delete the category. The rejection of a null or foreign before stays ahead of any change to the child.

The direct route through a category needs its own step. insert and insertAt now first take an item that is attached to the category's parent off the list it lies in, and leave its parent pointer alone because the parent does not change. I limit this to the same parent on purpose. Moving an item between parents also needs the ancestor check and a new parent pointer, and attach is the function that handles both. An item with no parent goes in exactly as it does now.

For insertAt this raises the question of what the index means when the item is already in that very list. I count it in the list without the item, the same view attachBefore takes. With A, B, C, insertAt(A, 1) today gives A, A, B, C, and afterwards it gives B, A, C. The growth rule still applies, so insertAt(A, 3) finds only B and C left and puts a null slot before A. That follows from the documented behaviour for an index past the end, and I state the counting rule in a comment.

Some consequences stay with the caller. A category emptied by a move remains, as it does after any detach. Calling set with a new number while walking the category's list by index shifts the list under the loop, just as a detach would. The tree node handle is not touched either, because no tree control is available in these functions, so a view that groups nodes by category has to redraw the moved item itself.

Tests should pin down a set call that changes the number of an attached item: the old list no longer holds it, the new list has it last, its parent is unchanged and detach answers 1. A set call with the same number must keep its position. After a bare category change, detach must still succeed, while attach and attachBefore must leave the item in one list only. One case each for insert and insertAt within the same parent completes the set. The program already relies on attachBefore answering 0 for a stranger and on its resulting order, and both hold under the new sequence.

@@ -4,6 +4,10 @@
  * together. An item deletes its categories and a category deletes its items, so deleting an item
  * takes its whole subtree along. VHDL items store their data as named features and turn them back
  * into numbers or paths on request.
+ *
+ * The lists decide where an item is filed, not its number. An attached item may be given another
+ * number; it stays in its old list until it is attached or inserted again, or until
+ * c_vhdlItem::set moves it.
  */
 #include <ukit40/projectitems.h>
 
@@ -40,13 +44,33 @@
         if (p == item) return true;
     return false;
 }
+
+// The category of `owner` whose list holds `child`, or null. The one under the child's present
+// number is tried first. The others are searched too, since the number may have been changed after
+// the child was filed.
+c_category* HolderOf(const c_projectItem& owner, const c_projectItem* child) {
+    c_category* likely = owner.findCategory(child->category());
+    if (likely && likely->indexOf(child) >= 0) return likely;
+    c_categoryIterator it(owner);
+    for (c_category* cat = it.first(); cat; cat = it.next())
+        if (cat != likely && cat->indexOf(child) >= 0) return cat;
+    return nullptr;
+}
+
+// Takes an item attached to `owner` off the list it lies in there. The parent pointer stays, since
+// the item is about to be filed under the same owner again.
+void LeaveList(const c_projectItem* owner, c_projectItem* item) {
+    if (!owner || !item || item->parent() != owner) return;
+    if (c_category* old = HolderOf(*owner, item)) old->detach(item);
+}
 }  // namespace
 
 int c_projectItem::attach(c_projectItem* child) {
     // Hanging an item below itself would close a loop, and the walks over the tree would not end.
     if (!child || IsSelfOrAncestor(this, child)) return 0;
     // Must come before the insert, since detach clears the parent pointer set below. A child
-    // already attached here moves to the end of its category.
+    // already attached here moves to the end of the category its present number names, so a child
+    // given a new number is refiled by attaching it again.
     if (child->parent()) child->parent()->detach(child);
     createCategory(child->category())->insert(child);
     child->parent(this);
@@ -56,26 +80,24 @@
 int c_projectItem::attachBefore(c_projectItem* child, c_projectItem* before) {
     if (!child || IsSelfOrAncestor(this, child)) return 0;
     c_category* cat = createCategory(child->category());
-    const int index = cat->indexOf(before);
-    // The item to insert before must lie in the child's own category here; a null one is not found
-    // either.
-    if (index < 0 || before == child) return 0;
-    if (child->parent()) {
-        child->parent()->detach(child);
-        // Taking the child out may have shifted the list, so the index is looked up afresh. Moving
-        // A before C in A, B, C finds C at 1 instead of 2 and gives B, A, C.
-        return attachBefore(child, before);
-    }
-    cat->insertAt(child, index);
+    // The item to insert before must lie in the category of the child's present number here; a null
+    // one is not found either.
+    if (cat->indexOf(before) < 0 || before == child) return 0;
+    // The child may come from another parent, or from another category here if its number was
+    // changed.
+    if (child->parent()) child->parent()->detach(child);
+    // Taking the child out may have shifted the list, so the index is looked up only now. Moving
+    // A before C in A, B, C finds C at 1 instead of 2 and gives B, A, C.
+    cat->insertAt(child, cat->indexOf(before));
     child->parent(this);
     return 1;
 }
 
 int c_projectItem::detach(c_projectItem* child) {
     if (!child) return 0;
-    // The child is looked for under its present category number, so that number must not be
-    // changed while it is attached.
-    c_category* cat = findCategory(child->category());
+    // The child is found even if its category number was changed while it was attached. It keeps
+    // the new number, which the next attach files it under.
+    c_category* cat = HolderOf(*this, child);
     if (!cat || !cat->detach(child)) return 0;
     child->parent(nullptr);
     return 1;
@@ -139,13 +161,18 @@
 }
 
 void c_category::insert(c_projectItem* item) {
+    // An item already attached to this category's parent moves here instead of being listed twice.
+    LeaveList(parent_, item);
     items_.push_back(item);
-    // Keeps the item's number equal to that of the list holding it, which c_projectItem::detach
-    // relies on.
+    // Gives the item the number of the list holding it, so that HolderOf finds it at the first
+    // try.
     if (item) item->category(category_);
 }
 
 void c_category::insertAt(c_projectItem* item, int index) {
+    // Moves an attached item as insert does. If it comes from this very list, the index counts the
+    // list without it: inserting A at 1 in A, B, C gives B, A, C.
+    LeaveList(parent_, item);
     if (index < 0) index = 0;
     if (static_cast<size_t>(index) >= items_.size()) {
         // An index past the end leaves null slots: with two items, index 4 fills 2 and 3 with
@@ -224,6 +251,13 @@
                      const char* mode) {
     c_featureSet::set("Name", name);
     this->category(category);
+    // An attached item follows its number to the end of the new category, and keeps its place when
+    // it is already filed under that number. The number compared is that of the list holding it,
+    // since the item's own may have been changed earlier without a move.
+    if (c_projectItem* owner = parent()) {
+        const c_category* holder = HolderOf(*owner, this);
+        if (holder && holder->category() != category) owner->attach(this);
+    }
     c_featureSet::set("Source", source);
     filePos(row, col);
     c_featureSet::set("Type", type);
